In the head portrait strip, a player can tap a portrait that is only partly inside the list. It gets picked, but the strip stays where it is, so the chosen portrait and its selection frame remain cut off until the player drags the strip by hand. A tap on a portrait should slide the strip just far enough to show that portrait whole, with a bit of its neighbour beside it when the list has room, so that the player sees the strip goes on. A drag must keep the position the player gave it, and picking itself must work as before.

HeadView registers its touch listener in onEnter with only the began callback, which forwards to onTouchBegan. Nothing runs when a claimed touch ends. A touch is matched against the remembered centres and the portrait is picked, but the page never moves the strip in response. The strip moves only when the player drags it, so a portrait that was half outside the list when it was tapped stays half outside.

That matters because the selection frame is the only sign on this page of which portrait is chosen, and the frame is cut off together with the portrait. Cells are squares as wide as the list is high, so unless the list's width happens to be a multiple of its height, there is a cut cell at one edge even before any scrolling.

The data needed to correct this is already there. createList stores each centre in _positions in content coordinates, and the side of a cell is listHeight(). ScrollView provides the view size, the current offset, the allowed range of offsets, and an animated setContentOffset. ScreenTouchListener::start accepts an ended handler that receives only claimed touches. The page therefore needs no new state, and the header can stay as it is.

The first decision is when to slide. Sliding inside onTouchBegan would be the shortest solution, but at that moment the finger is still down and the scroll view may be tracking the same touch, since it claims touches without swallowing them. An animation started there would compete with a drag that begins from the same finger. Waiting until the finger lifts avoids that conflict, and picking still happens at the start of the touch, as today.

The second decision is how to tell a tap from a drag. ScrollView begins to drag once the finger is more than kDragThreshold points from its start, and that constant is public. I treat a touch as a tap when the distance between its start location and its final location is at most that same constant. Both sides then use one limit, and a swipe that happens to begin on a portrait keeps the position the player gave the strip.

This test looks only at the two end points. A finger that wanders off and comes back close to its start counts as a tap, and the strip then shows the portrait it came down on. I accept that, because the content has returned almost to where it was as well. Recording the whole path would need a moved handler and a flag for a case that does no harm.

For the position, I want the smallest movement that does the job, not centring on every tap. A player who taps several neighbouring portraits should not see the strip jump each time. So I compute the lowest and the highest offset at which the wanted stretch of content lies inside the view, and I limit the current offset to that range. If the stretch is already in view, the offset comes out unchanged and nothing is animated.

The wanted stretch is the cell plus a quarter of a cell on each side. Showing the cell exactly flush with the edge would hide the fact that more portraits follow, and the visible part of the neighbour can itself be tapped next. In a list narrower than a cell and a half the stretch does not fit, so its half width is cut to half the view. The two limits then coincide and the cell is centred, which is the best a narrow list can do.

Take a list 350 wide and 100 high with six portraits, so the content is 600 wide and offsets run from -250 to 0. At offset 0, portrait 4 covers 300 to 400 and only its left half is in view. A tap at x = 330 picks it today and the offset stays 0. With the new code the centre is 350 and the half width is 75, so the allowed offsets run from -275 to -75 and the strip slides to -75. Portrait 4 then covers 225 to 325, and the last 25 points show the start of portrait 5.

The ends of the strip need care, because there is no neighbour beyond them. In the same list at offset -60, a tap on portrait 1 yields a wanted offset of 25, which would leave a gap on the left. Although setContentOffset clamps by itself, I limit the value to the scroll view's own minimum and maximum first, so the target is 0 here. That also makes the comparison with the current offset meaningful: a tap on portrait 1 at offset 0 yields 0 and starts no animation.

A second finger is the other special case. The listener can claim two touches, and one of them may be a tap while the other is dragging the strip. When the tap ends, the code asks isDragging and leaves the strip alone if a drag is in progress. If two taps overlap, the strip shows the portrait that was picked last, which is the one that carries the frame.

The ended handler needs no guard for a missing scroll view. Only a touch that onTouchBegan claimed reaches it, and claiming requires both the scroll view and a portrait under the finger. By then _selectedHead names a portrait whose centre is in _positions. The remark in init about a layout without m_listNode should mention this, because a later reader will look for the check.

I leave selectHeadIcon without any movement. It can be called directly, and its declared purpose is to mark a portrait and store it, so a caller that does this in code should not find that the strip has moved. createList likewise still puts the strip at its start. The slide belongs to the player's gesture, and keeping it in the touch handler makes that clear.

A test should place the strip at a known offset, tap a portrait that is cut off on the right, let more than kAnimationSeconds pass, and check the offset against the computed value. It should do the same on the left side, and for the first and the last portrait, where the range of offsets takes over. It should also check that a portrait with enough room around it causes no movement, and that a touch ending beyond kDragThreshold leaves the strip where the drag put it. The offset should be unchanged right after the finger lifts, since the slide takes time.

@@ -2,11 +2,14 @@
  * Lets the player pick a head portrait from a horizontal strip. UserHeadView is the surrounding
  * dialog, and it shows a HeadView page in its m_showNode. The page lays out one square cell per
  * portrait and remembers each centre; a touch is matched against those centres, and selectHeadIcon
- * moves the selection frame and stores the choice in the account data. Leaving the page posts
+ * moves the selection frame and stores the choice in the account data. When the touch turns out to
+ * be a tap, the strip then slides just far enough to show the picked portrait whole, together with
+ * a part of its neighbour; after a drag it stays where the player left it. Leaving the page posts
  * "changeHead", by which time the choice has already been stored.
  */
 #include "UI/UserHeadView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Data/DataManager.h"
@@ -35,6 +38,52 @@
     return engine::Vec2(size.width / 2, size.height / 2);
 }
 
+// The part of a neighbouring cell that is kept in view beside a tapped one, as a share of the
+// cell's side. It shows the player that the strip goes on there.
+constexpr float kNeighbourShare = 0.25f;
+
+// Whether a touch that has ended was a tap. The scroll view starts to drag once the finger is
+// further than its threshold from the start, so the same distance separates the two here.
+bool isTap(const engine::Touch* touch) {
+    const float moved = touch->getStartLocation().distance(touch->getLocation());
+    return moved <= engine::ScrollView::kDragThreshold;
+}
+
+// The horizontal content offset closest to `offset` at which a view `viewWidth` wide shows the
+// whole cell around `centre` and a part of the neighbour on either side. The ends of the strip are
+// not considered, so the result can lie outside the range that the scroll view allows.
+float offsetShowingCell(float centre, float side, float viewWidth, float offset) {
+    // Half the width of the stretch to show. In a view too narrow for it, half the view is taken
+    // instead; both limits below are then the same and the cell is centred.
+    const float reach = std::min(side * (0.5f + kNeighbourShare), viewWidth / 2);
+    // A content point x appears at x + offset in the view. The left end of the stretch must not
+    // lie below 0 there, and the right end not beyond the view's width.
+    const float lowest = reach - centre;
+    const float highest = viewWidth - centre - reach;
+    // In a view 350 wide with cells of 100, portrait 4 has its centre at 350, and the limits are
+    // -275 and -75. A strip at 0 moves to -75, and one at -100 stays where it is.
+    return std::max(lowest, std::min(offset, highest));
+}
+
+// Slides the strip so that the cell around `centre` is in full view; does nothing when it is
+// already.
+void revealCell(engine::ScrollView* strip, float centre, float side) {
+    // A second finger may still be dragging the strip, and an animation would work against it.
+    if (strip->isDragging()) {
+        return;
+    }
+    const engine::Vec2 offset = strip->getContentOffset();
+    const float wanted = offsetShowingCell(centre, side, strip->getViewSize().width, offset.x);
+    // The first and the last portrait have no neighbour on one side, so there the strip stops at
+    // its end. Limiting the value here, before the comparison, avoids an animation that would lead
+    // nowhere.
+    const float target =
+        std::clamp(wanted, strip->minContainerOffset().x, strip->maxContainerOffset().x);
+    if (target != offset.x) {
+        strip->setContentOffset(engine::Vec2(target, offset.y), true);
+    }
+}
+
 }  // namespace
 
 HeadView* HeadView::create() {
@@ -47,7 +96,8 @@
         return false;
     }
     // The result is not checked: without the layout's m_listNode the page still comes up, but with
-    // no scroll view, and createList and onTouchBegan then return at once.
+    // no scroll view, and createList and onTouchBegan then return at once. As no touch is claimed
+    // in that case, the handler for ended touches in onEnter is not reached either.
     loadCCB("HeadView", this);
     if (m_listNode) {
         _scrollView = engine::ScrollView::create(m_listNode->getContentSize());
@@ -99,6 +149,8 @@
         // number of portraits.
         const engine::Vec2 centre(static_cast<float>(i) * height + height / 2, height / 2);
         background->setPosition(centre);
+        // Needed twice later: to find the portrait under a touch, and to slide the strip to the
+        // portrait after a tap.
         _positions[number] = centre;
         _scrollView->addChild(background);
     }
@@ -146,13 +198,24 @@
             return true;
         }
     }
-    // A touch that hits no portrait is not claimed and stays available to other listeners.
+    // A touch that hits no portrait is not claimed and stays available to other listeners. Its end
+    // is not reported to the page, so it does not slide the strip.
     return false;
 }
 
 void HeadView::onEnter() {
     BaseCCBLayer::onEnter();
-    _touchListener.start(this, true, [this](engine::Touch* touch) { return onTouchBegan(touch); });
+    // The portrait is picked when the touch begins, but the strip slides only once the finger has
+    // lifted, as until then the touch can still become a drag.
+    _touchListener.start(
+        this, true, [this](engine::Touch* touch) { return onTouchBegan(touch); },
+        [this](engine::Touch* touch) {
+            // Only claimed touches end here, and claiming one has picked a portrait. So the scroll
+            // view exists and _selectedHead has a centre.
+            if (isTap(touch)) {
+                revealCell(_scrollView, _positions[_selectedHead].x, listHeight());
+            }
+        });
 }
 
 void HeadView::onExit() {
